The photo area of the archive screen has its size, 157 by 174, written out by hand wherever something depends on it: the framed picture, the zoom and delete buttons that float over it, and the hidden blank silhouette. Changing the photo size means finding each of those numbers, and a missed one leaves a button out of its corner or a silhouette that no longer matches the picture. The size should be stated once in this file, with those parts following from it. Nothing on screen should change: same positions, sizes, names and icons.

CreaFoto builds the photo area out of bare numbers. The frame shpFoto is fixed at 157 + 8 by 174 + 8, imgFoto is placed at (4, 4) with 157 by 174, and the two overlay buttons subtract 29 from 174 and from 157. The hidden imgBianco is fixed at 157 by 174 again, and its SVG is rendered at QSize(157, 174). All of these describe one fact, the size of the photo on screen, but nothing in the code ties them together.

The derived numbers are harder to read than the size itself. The 8 is twice the 4-pixel border that the style sheet gives #shpFoto, and the 29 is a 26-pixel button plus a 3-pixel gap. The comments have to explain this arithmetic, down to the results 145, 128 and 154, and those results become false as soon as someone changes a dimension. The two button set-ups also repeat the same call to Pulsante with the same empty text and icon edge of 22, and differ only in name, icon and x position.

I put the size in the file's unnamed namespace as a constexpr QSize, DimensioneFoto, and beside it the border, the overlay button's edge and its gap from the picture's edges. A QSize fits better than separate width and height constants, because setFixedSize, the QRect constructor and DisegnaSvg all take one directly. The frame then becomes the picture size plus twice the border on each axis, which is what the present comment says in words.

For the overlay buttons I use a small lambda inside CreaFoto that takes the name, the icon and the x position, and computes y from the picture's height. Both buttons sit on the same line, so y belongs in one place. I considered extending Pulsante to take a geometry, but the webcam and save-photo buttons in the same column go into a layout and have no use for one. Reading the size back from m_imgFoto->size() would also work for the buttons, but the frame is sized before the picture exists, and the silhouette would then depend on the order in which the widgets are made.

With today's values the results are identical. Zoom is at (3, 174 - 29), which is (3, 145), and under the new expressions its y is 174 - 3 - 26, again 145. Delete has x = 157 - 29 = 128, and 157 - 3 - 26 is also 128. Both stay 26 square. The frame is 165 by 182 either way, and imgFoto still occupies 157 by 174 at (4, 4).

The difference shows when the size changes. Suppose the photo becomes 200 high. Today, if only the frame and the picture are adjusted, zoom stays at y = 145 and so floats 29 pixels above the bottom instead of 3, while the silhouette is still drawn 174 high. With the single constant at 200, the frame becomes 208 high, both buttons move to y = 171, and the silhouette is rendered at 200 as well. That last part matters because the screen shows the blank silhouette in place of a missing photo, so the two sizes are meant to agree.

One link stays manual: the border width in the style sheet is text, so BordoFoto has to match it by hand. I could feed the constant into the style sheet with arg, but that would complicate a sheet that is otherwise only passed through Colora, for a value that rarely changes. I say so in the comment on the constant instead. The icon edge of 22 now appears once, inside the lambda, so it does not need a name of its own.

A test can find the widgets by object name and pin their geometry: shpFoto at 165 by 182, imgFoto at (4, 4) with 157 by 174, btnZoom at (3, 145) and btnCancFoto at (128, 145), both 26 square. It should also check that imgBianco and its Picture() are the same size as imgFoto, since that is the agreement the shared constant is there to keep. Object names and parents do not change, so lookups by name, such as the screen's own record of its controls, should find the same widgets.

@@ -199,6 +199,15 @@
     return b;
 }
 
+// The photo's size on screen. Its frame, the buttons over it and the blank silhouette are all
+// measured from it.
+constexpr QSize DimensioneFoto(157, 174);
+// The width of the border round the photo; it must match the one the style sheet gives #shpFoto.
+constexpr int BordoFoto = 4;
+// The edge of the square buttons over the photo, and their distance from the photo's edges.
+constexpr int LatoSovraFoto = 26;
+constexpr int MargineSovraFoto = 3;
+
 } // namespace
 
 // Returns the inner body that owns the grid, not the section frame. Callers reach the frame
@@ -311,19 +320,22 @@
 
     auto *shpFoto = new QFrame(colonna);
     shpFoto->setObjectName(QStringLiteral("shpFoto"));
-    // The frame is 8 larger than the picture on each axis: the style sheet gives #shpFoto a
-    // 4-pixel border, and the picture sits at (4, 4) inside it.
-    shpFoto->setFixedSize(157 + 8, 174 + 8);
+    // The frame is larger than the picture by its border on every side, and the picture sits just
+    // inside that border.
+    shpFoto->setFixedSize(DimensioneFoto + 2 * QSize(BordoFoto, BordoFoto));
     m_imgFoto = new TImmagine(shpFoto);
     m_imgFoto->setObjectName(QStringLiteral("imgFoto"));
-    m_imgFoto->setGeometry(4, 4, 157, 174);
-    // Zoom and delete are children of the picture, so they float over it. Both are 26 square at y
-    // = 174 - 29 = 145, ending 3 pixels above the picture's bottom. Zoom starts 3 from the left,
-    // and delete at x = 128 ends at 154 of 157.
-    auto *zoom = Pulsante(m_imgFoto, "btnZoom", QStringLiteral("zoom"), QString(), 22);
-    zoom->setGeometry(3, 174 - 29, 26, 26);
-    auto *canc = Pulsante(m_imgFoto, "btnCancFoto", QStringLiteral("cancfoto"), QString(), 22);
-    canc->setGeometry(157 - 29, 174 - 29, 26, 26);
+    m_imgFoto->setGeometry(QRect(QPoint(BordoFoto, BordoFoto), DimensioneFoto));
+    // Zoom and delete are children of the picture, so they float over it: zoom in the bottom left
+    // corner, delete in the bottom right one.
+    auto sovraFoto = [this](const char *nome, const QString &icona, int x) {
+        const int y = DimensioneFoto.height() - MargineSovraFoto - LatoSovraFoto;
+        Pulsante(m_imgFoto, nome, icona, QString(), 22)
+            ->setGeometry(x, y, LatoSovraFoto, LatoSovraFoto);
+    };
+    sovraFoto("btnZoom", QStringLiteral("zoom"), MargineSovraFoto);
+    sovraFoto("btnCancFoto", QStringLiteral("cancfoto"),
+              DimensioneFoto.width() - MargineSovraFoto - LatoSovraFoto);
     v->addWidget(shpFoto, 0, Qt::AlignHCenter);
 
     auto *riga = new QHBoxLayout;
@@ -353,11 +365,10 @@
     // The blank silhouette, drawn at its own pixel size.
     m_imgBianco = new TImmagine(this);
     m_imgBianco->setObjectName(QStringLiteral("imgBianco"));
-    // The same 157 by 174 as imgFoto. The widget stays hidden and only holds the rendered
-    // silhouette.
-    m_imgBianco->setFixedSize(157, 174);
+    // The same size as imgFoto. The widget stays hidden and only holds the rendered silhouette.
+    m_imgBianco->setFixedSize(DimensioneFoto);
     m_imgBianco->SetPicture(
-        DisegnaSvg(QStringLiteral(":/registry/bianco.svg"), QSize(157, 174), Qt::white));
+        DisegnaSvg(QStringLiteral(":/registry/bianco.svg"), DimensioneFoto, Qt::white));
     m_imgBianco->hide();
     return colonna;
 }
